When a session connection ends because of a bad agent message or a failed push, the returned error barely says what happened. "invalid session direction" covers a missing type as well as an unknown one, "invalid session message" drops the JSON reader's reason, and "session line too long" gives no size. A write timeout or socket failure does not say which line was going out or how much of it was taken, and an encoding failure does not name its line. Please make these errors carry those facts, while each still matches the same errors through base::Is.

The error that Serve returns is this channel's only account of why a connection ended, so its text has to carry the diagnosis. Today most failures return a bare sentinel. Dispatch knows exactly which check refused the line, LineBuffer::Next knows the length, and lineWriter knows how many bytes went out, yet none of that knowledge leaves the function.

Dispatch is the clearest case. Its first test joins two conditions, a failed strictjson::Decode and a value that is not an object, and answers both with ErrInvalidMessage. The reader's own error is in envelope.error() at that moment and is thrown away. A type that is not a string gives the same text again. ErrInvalidDirection has the same trouble, because it stands for a message without a type and for a type that the agent may not send, and in the second case the offending name is lost.

On the writing side, Send puts out up to two lines under one deadline, first the status and then the ending. When lineWriter::Write returns ErrWriteTimeout, I cannot tell an agent that took nothing from one that took the whole status and stalled in the ending. The poll failure is worse, since its text "poll session connection" does not even say that a write was waiting. An encoding failure in Prepare or Send is passed on without a word about which record it concerns.

The sentinels must stay recognisable, because the tests and fuzz targets match them with base::Is. base::Wrap fits this: it produces "outer: cause" and matches both parts. So I keep the sentinel as the outer error and put the particulars after it. For a Decode failure the cause is the reader's own error, and for the other cases it is a short text made on the spot. A small helper covers the second form, so each return remains one line. For system and encoding errors there is no sentinel to lead with, so base::Annotate puts the place in front and still lets IsErrno and As find what is inside.

I considered writing log lines from here instead. Serve receives no logger, and a sink chosen inside this file would bypass whatever the daemon has set up. The returned error is the route the code already has. The daemon's call in engine.cpp currently discards Serve's result, so nothing changes there; the richer text benefits a caller that keeps the error, as the session tests do.

An unknown type comes from the agent and may be nearly as long as a line is allowed to be, and that limit is 1048576 bytes. Copying it whole into an error would be a poor diagnostic, so I quote at most 40 bytes and, when the text is longer, add its full size. The cut may fall inside a UTF-8 character. That is acceptable for a diagnostic, and the JSON writer replaces invalid UTF-8 anyway. The reader's error text is probably short, but it still has to be checked that it does not repeat large parts of its input.

Some results have to stay exactly as they are. When the serving context is done, Write returns its error untouched, because that is the end of the connection and not a fault of the line. ErrWouldWait also stays plain: it is a hand-over signal when the writer may not wait, not something a person reads. The progress text is built only on the failing branches, so a push that succeeds formats nothing. For the socket failures I build the Errno value first and the progress text afterwards, because string work between the failing call and the reading of errno could change it.

Take the line {"type":"hello"}. Today Dispatch answers "invalid session direction", and {} gives the same words. Afterwards the first reads: invalid session direction: type "hello", and the second: invalid session direction: no type. The line [] changes from "invalid session message" to "invalid session message: not a JSON object".

For a write, suppose a status line of 9000 bytes of which the socket takes 4096 before the deadline. The present text is "session write timed out". The new one is "session write timed out: status line, 4096 of 9000 bytes sent". The count comes from the caller's sent variable, so a push that was begun without waiting and continued later reports the total for that line, not only the last attempt. In Next, a terminated line of 1048577 bytes reports that number, while an unterminated one also says that no newline has come yet.

Tests should pin two things for each case: that base::Is still finds the sentinel, and that the message contains the distinguishing part. Useful cases are a missing type against an unknown one, a type longer than 40 bytes, and a timeout in the status line against one in the ending. Any check that compares a complete message with a sentinel's text would now differ, so that is worth searching for; the comparisons I know of go through base::Is.

@@ -64,6 +64,24 @@
 
 namespace detail {
 
+namespace {
+
+// The sentinel followed by what is known of this case; the result still matches the sentinel.
+base::Error Explain(const base::Error& sentinel, std::string what) {
+  return base::Wrap(sentinel, base::New(std::move(what)));
+}
+
+// The agent's text, quoted for an error: only its first bytes, since it may be almost as long as a
+// line, and its full size when some are left out.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kShown = 40;
+  std::string quoted = "\"" + std::string(text.substr(0, kShown)) + "\"";
+  if (text.size() > kShown) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+}  // namespace
+
 void LineBuffer::Append(std::string_view bytes) {
   if (begin_ == buf_.size()) {
     buf_.clear();
@@ -80,12 +98,14 @@
   const void* lf = std::memchr(buf_.data() + from, '\n', buf_.size() - from);
   if (lf == nullptr) {
     scanned_ = buf_.size() - begin_;
-    if (scanned_ > kMaxLine) return ErrLineTooLong();
+    if (scanned_ > kMaxLine) {
+      return Explain(ErrLineTooLong(), std::to_string(scanned_) + " bytes and no newline yet");
+    }
     return std::optional<std::string_view>();
   }
   const size_t end = static_cast<size_t>(static_cast<const char*>(lf) - buf_.data());
   std::string_view line(buf_.data() + begin_, end - begin_);
-  if (line.size() > kMaxLine) return ErrLineTooLong();
+  if (line.size() > kMaxLine) return Explain(ErrLineTooLong(), std::to_string(line.size()) + " bytes");
   begin_ = end + 1;
   scanned_ = 0;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -104,10 +124,11 @@
 base::Error Dispatch(const base::Context& ctx, std::string_view line, Authority& authority) {
   // Only the type is read here; the contract decides everything else about the message.
   base::Result<strictjson::Value> envelope = strictjson::Decode(line);
-  if (!envelope.ok() || !envelope->is_object()) return ErrInvalidMessage();
+  if (!envelope.ok()) return base::Wrap(ErrInvalidMessage(), envelope.error());
+  if (!envelope->is_object()) return Explain(ErrInvalidMessage(), "not a JSON object");
   const strictjson::Value* type = envelope->Find("type");
-  if (type == nullptr) return ErrInvalidDirection();
-  if (!type->is_string()) return ErrInvalidMessage();
+  if (type == nullptr) return Explain(ErrInvalidDirection(), "no type");
+  if (!type->is_string()) return Explain(ErrInvalidMessage(), "type is not a string");
   const std::string& kind = type->text();
 
   if (kind == "logout_ready") {
@@ -129,7 +150,7 @@
     if (auto* counter = dynamic_cast<WarningCounter*>(&authority)) return counter->WarningShown(ctx, message);
     return {};
   }
-  return ErrInvalidDirection();
+  return Explain(ErrInvalidDirection(), "type " + Excerpt(kind));
 }
 
 base::Error Inbound::handle(const base::Context& ctx, std::string_view line) {
@@ -182,22 +203,34 @@
   lineWriter(const base::Context& serving, int conn, base::Clock& clock, nanoseconds deadline, bool wait)
       : serving_(serving), conn_(conn), clock_(clock), deadline_(deadline), wait_(wait) {}
 
-  // Writes bytes from sent on, advancing sent.
-  base::Error Write(std::string_view bytes, size_t& sent) {
+  // Writes bytes from sent on, advancing sent. The error of a timeout or a failed system call
+  // tells which line it was, by name, and how much of it was sent.
+  base::Error Write(std::string_view name, std::string_view bytes, size_t& sent) {
+    const auto progress = [&] {
+      return std::string(name) + " line, " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+             " bytes sent";
+    };
     while (sent < bytes.size()) {
       if (serving_.Done()) return serving_.Err();
-      if (clock_.Monotonic() >= deadline_) return ErrWriteTimeout();
+      if (clock_.Monotonic() >= deadline_) return Explain(ErrWriteTimeout(), progress());
       const ssize_t n = ::send(conn_, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n >= 0) {
         sent += static_cast<size_t>(n);
         continue;
       }
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return base::Errno(errno, "write session message");
+      if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        // errno is taken before the progress text is built, which might change it.
+        base::Error failed = base::Errno(errno, "write session message");
+        return base::Annotate(progress(), std::move(failed));
+      }
       if (!wait_) return ErrWouldWait();
       if (!waiting_) waiting_ = base::WithDeadline(serving_, clock_, deadline_);
       pollfd fds[2] = {{conn_, POLLOUT, 0}, {waiting_->first.WaitFd(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return base::Errno(errno, "poll session connection");
+      if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+        base::Error failed = base::Errno(errno, "poll session connection");
+        return base::Annotate(progress(), std::move(failed));
+      }
     }
     return {};
   }
@@ -236,7 +269,7 @@
   base::Result<Next> next = update(serving);
   if (!next.ok()) return next.error();
   base::Result<std::string> status = EncodeOwn("SessionStatusMessage", next->message);
-  if (!status.ok()) return status.error();
+  if (!status.ok()) return base::Annotate("encode status line", status.error());
   Outgoing out;
   out.status = std::move(status).value();
   out.status.push_back('\n');
@@ -250,7 +283,7 @@
                  bool wait) {
   lineWriter writer(serving, conn, clock, out.deadline, wait);
   if (!out.status_done) {
-    if (base::Error err = writer.Write(out.status, out.sent)) return err;
+    if (base::Error err = writer.Write("status", out.status, out.sent)) return err;
     out.status_done = true;
     out.sent = 0;
     if (core::DeliveredFunc delivered = std::exchange(out.delivered, nullptr)) {
@@ -265,12 +298,12 @@
     base::Result<std::string> ending = EncodeOwn("SessionEndingMessage", *out.ending);
     if (!ending.ok()) {
       out.ending.reset();
-      return ending.error();
+      return base::Annotate("encode ending line", ending.error());
     }
     out.ending_line = std::move(ending).value();
     out.ending_line.push_back('\n');
   }
-  if (base::Error err = writer.Write(out.ending_line, out.sent)) return err;
+  if (base::Error err = writer.Write("ending", out.ending_line, out.sent)) return err;
   out.ending.reset();
   return {};
 }
